Several tests in the RoutingImpl suite expect a refusal or the absence of an effect, but their setup would give the same answer for another reason. The start without a GPS fix also lacks a route point. The marks cleared at the last arrival were never set. The intermediate arrival signal is only ever expected not to fire. The two tests of a refused simulation never show that a replay was running. The idle advice request is judged by a log name alone. Make these checks fail when the behaviour they name breaks. Library behaviour stays unchanged.

The common fault in these tests is that an expected value of false, zero or status 1 is already guaranteed by the setup. Such a check stays green when the behaviour it names disappears, so it gives confidence it has not earned. I want each of these places to have a setup in which only the behaviour under test can produce the expected value.

The clearest case is StartNavigationRefusals. It adds a coordinate target, sets f.gps.fix to false and expects 1. At that moment givePoint has not been called, so the target has no route point either. The very next check turns the fix on, changes nothing else and again expects 1, precisely because the point is missing. The first check therefore has two possible causes and cannot tell which one refused the start.

Suppose startNavigation lost its test for a fix. Under the present lines the first call would still return 1, through the missing route point, and calculateRoute would still not be called. With the point given first and the scripted routeResult at status 8, the same broken program would go on to calculate and return 8, and the expectation of 1 would fail.

I can get there by reordering the steps, without taking anything back. The start without a route point comes first, while the fix is present. Then givePoint is called and the fix is removed, so the fix is the only thing missing. I prefer this to clearing the server's routePoint between the steps, because a target might keep a point it was once given, and I would then have to check how the fake target behaves.

Each refusal should also have a counterpart that succeeds. Restoring the fix must give 8, and giving the second target a position must give 8 as well. These starts prove that the rest of the setup was complete. After the first success I stop the guidance, join the short threads and clear the server's call log, so the later check for calculateRoute looks only at the third refusal.

The existing checks for calculateRoute compare a name in the fake's log, and a name that is never logged also counts as not called. I keep them, but I add a flag set from onCalculateRoute, the hook that the fake server runs inside the calculation. The flag must be false after each refusal and true after each successful start, so the hook itself is shown to work. It has to be declared before the fixture, since the hook holds a reference to it.

LastLegReachedSignalsAndClearsMarks has a similar problem. Its list holds one target whose mark is false before the drive, and after the arrival it expects a list containing just false. An arrival that never touched the list would satisfy that. The comment speaks of the whole list being reset, but one target cannot show it.

With two targets and the first already marked as reached, the marks are true and false before the arrival and must be false and false afterwards. If the arrival left the list alone, or cleared only the mark of the last target, the result would still be true and false, and the check would fail. The drive still goes to the last target, because the start picks the first unreached one, so destinationReached still has to fire once and intermediateDestinationReached not at all. I also check the marks just before the advice, so that a start which reset them could not be mistaken for the arrival doing so.

That same test expects the intermediate count to be zero, yet the signal is never expected to fire. A routing object that had stopped emitting it would pass. I want a companion test in which the first of two legs ends: the intermediate count is 1, the last count is 0, and the marks read true and false. Both tests need the same receiver, so it moves to file scope in an unnamed namespace instead of being written twice. Its counters remain atomic for the reason already given in its comment.

In RequestAdvices, the request made while not navigating is checked only through the log name RequestAdvices. Since the fake server already holds an advice list at that point, a request that got through would be spoken. Checking that the player has said nothing and that its queue is empty tests the effect, however the log spells the call. I leave the log check in place beside it.

FailedSimulationStopsTheReplay expects f.gps.replaying to be false after a refused drive. A drive that was refused before any replay began would leave it false too, and the name of the written file only shows that the writer was reached. The calculation comes after the replay has given its position, so the calculation hook is the right moment to look. If the hook reads true and the flag is false after the refusal, the replay was really stopped.

SimulationThatArrivesWhileStartingIsRefused needs the same evidence. Its first half expects four false values, all of which would also hold for a drive refused earlier for an unrelated reason. Its second half makes such a refusal unlikely, but it says nothing about the first drive. Having the hook note the replay state before it delivers the arrival shows both that the calculation was reached and that there was a replay to stop.

I considered asserting more about that arrival, such as the value of simulationRefusal or the final marks. Nothing in the test or in the interface's comments settles what those should be for a drive that arrives while it starts, so I would be guessing. I also considered counting calculations instead of noting that one took place, but the tests have no interest in how often the server is asked, and a flag does not tie them to it.

Threads need some care. The end of a leg is carried out on short threads, so the new intermediate test calls joinShortThreads before reading counters or marks, as its neighbour does. The calculation hook probably runs on the thread that calls startNavigation or startSimulation, so plain bool variables should be enough there. Both arrival tests disconnect the receiver before it is destroyed, and no fatal assertion stands between connecting and disconnecting.

@@ -115,27 +115,55 @@
     EXPECT_EQ(again.getRouteFactor(4), 0.5F);
 }
 
-// Three ways to be refused with 1 before the server is asked for a route: no GPS fix, a target
-// without a route point, and a next target without a position.
+// Three ways to be refused with 1 before the server is asked for a route: a target without a route
+// point, no GPS fix, and a next target without a position. The status is the same for all three, so
+// each refusal is set up with its own cause as the only one.
 TEST(RoutingImpl, StartNavigationRefusals)
 {
-    RoutingFixture f;
+    // Set from inside the calculation; declared first, so that it outlives the fixture's server.
+    bool calculated = false;
+    RoutingFixture f;
+    f.server.fake->onCalculateRoute = [&calculated] { calculated = true; };
+    // Any calculation finds a route, so a start that is not refused returns 8 and not 1.
+    f.server.fake->routeResult = RouteCalcResult(8);
     zeb::IntfPtr<ITarget> failing;
     f.coordinateTarget();
+    // Fix and position are there, but the target gives no route point: nothing is calculated.
+    EXPECT_EQ(f.routing->startNavigation(f.routeList(), failing, nullptr), 1);
+    EXPECT_FALSE(calculated);
+
+    // With the point given, the fix is the only thing missing.
+    f.givePoint();
     f.gps.fix = false;
     EXPECT_EQ(f.routing->startNavigation(f.routeList(), failing, nullptr), 1);
+    EXPECT_FALSE(calculated);
+    EXPECT_FALSE(f.server.fake->called("calculateRoute"));
+    EXPECT_FALSE(f.routing->isNavigating());
+
+    // Once the fix is back the same start succeeds.
     f.gps.fix = true;
-    // The target gives no route point: nothing is calculated.
+    EXPECT_EQ(f.routing->startNavigation(f.routeList(), failing, nullptr), 8);
+    EXPECT_TRUE(calculated);
+    f.routing->stopGuidance();
+    f.routing->joinShortThreads();
+
+    // With the first target marked as reached, the start goes for the second one, which has no
+    // position. The route point given above therefore does not help it.
+    FakeTarget& next = f.list.add();
+    f.list.reached[0] = true;
+    calculated = false;
+    f.server.fake->clearCalls();
     EXPECT_EQ(f.routing->startNavigation(f.routeList(), failing, nullptr), 1);
+    EXPECT_FALSE(calculated);
     EXPECT_FALSE(f.server.fake->called("calculateRoute"));
-    FakeTarget& empty = f.list.add();
-    (void)empty;
-    // With the first target marked as reached, the start goes for the second one, which has no
-    // position. The route point given next therefore does not help it.
-    f.list.reached[0] = true;
-    f.givePoint();
-    EXPECT_EQ(f.routing->startNavigation(f.routeList(), failing, nullptr), 1);
-    EXPECT_FALSE(f.server.fake->called("calculateRoute"));
+
+    // The position was all it lacked, and the route found is kept in the second target.
+    next.setPosition(11.5F, 49.9F);
+    EXPECT_EQ(f.routing->startNavigation(f.routeList(), failing, nullptr), 8);
+    EXPECT_TRUE(calculated);
+    RouteCalcResult kept(0);
+    next.getRoute(kept);
+    EXPECT_EQ(kept.status(), 8);
 }
 
 // A failed start returns the server's status and names the target it could not reach. A successful
@@ -244,30 +272,65 @@
     }
 }
 
-TEST(RoutingImpl, LastLegReachedSignalsAndClearsMarks)
-{
-    RoutingFixture f;
+namespace {
+
+// Counts the two arrival signals.
+struct Ends : SignalReceiver {
+    // Atomic, because the signals may be emitted on one of routing's threads and not on the
+    // test's.
+    std::atomic<int> last { 0 }, between { 0 };
+    void onLast() { ++last; }
+    void onBetween() { ++between; }
+};
+
+} // namespace
+
+// The counterpart of the next test: the intermediate signal does fire, and the mark stays.
+TEST(RoutingImpl, IntermediateLegReachedSignalsAndKeepsMark)
+{
+    RoutingFixture f;
+    f.coordinateTarget();
     f.coordinateTarget();
     f.givePoint();
     f.server.fake->routeResult = RouteCalcResult(8);
     zeb::IntfPtr<ITarget> failing;
     ASSERT_EQ(f.routing->startNavigation(f.routeList(), failing, nullptr), 8);
-    struct Ends : SignalReceiver {
-        // Atomic, because the signals may be emitted on one of routing's threads and not on the
-        // test's.
-        std::atomic<int> last { 0 }, between { 0 };
-        void onLast() { ++last; }
-        void onBetween() { ++between; }
-    } ends;
+    Ends ends;
     f.routing->destinationReached.connect(&ends, &Ends::onLast);
     f.routing->intermediateDestinationReached.connect(&ends, &Ends::onBetween);
     f.routing->OnNewAdvice(sentences({ u"[Arrive]@" }).get());
     f.routing->joinShortThreads();
+    EXPECT_EQ(ends.between.load(), 1);
+    EXPECT_EQ(ends.last.load(), 0);
+    EXPECT_EQ(f.list.marks(), (std::vector<bool> { true, false }));
+    f.routing->destinationReached.disconnect(&ends);
+    f.routing->intermediateDestinationReached.disconnect(&ends);
+}
+
+TEST(RoutingImpl, LastLegReachedSignalsAndClearsMarks)
+{
+    RoutingFixture f;
+    // The first target is reached already, so the drive goes to the last one and there is a mark
+    // to clear.
+    f.coordinateTarget();
+    f.coordinateTarget();
+    f.list.reached[0] = true;
+    f.givePoint();
+    f.server.fake->routeResult = RouteCalcResult(8);
+    zeb::IntfPtr<ITarget> failing;
+    ASSERT_EQ(f.routing->startNavigation(f.routeList(), failing, nullptr), 8);
+    Ends ends;
+    f.routing->destinationReached.connect(&ends, &Ends::onLast);
+    f.routing->intermediateDestinationReached.connect(&ends, &Ends::onBetween);
+    // The start has left the marks alone; only the arrival can clear them.
+    EXPECT_EQ(f.list.marks(), (std::vector<bool> { true, false }));
+    f.routing->OnNewAdvice(sentences({ u"[Arrive]@" }).get());
+    f.routing->joinShortThreads();
     EXPECT_EQ(ends.last.load(), 1);
     EXPECT_EQ(ends.between.load(), 0);
-    // The arrival at the last target resets the whole list, so the mark reads false here, whereas
-    // the end of an intermediate leg leaves it true.
-    EXPECT_EQ(f.list.marks(), std::vector<bool> { false });
+    // The arrival at the last target resets the whole list, so both marks read false here, whereas
+    // the end of an intermediate leg leaves its mark true.
+    EXPECT_EQ(f.list.marks(), (std::vector<bool> { false, false }));
     f.routing->destinationReached.disconnect(&ends);
     f.routing->intermediateDestinationReached.disconnect(&ends);
 }
@@ -279,6 +342,10 @@
     f.routing->requestAdvices(); // not navigating
     f.routing->joinShortThreads();
     EXPECT_FALSE(f.server.fake->called("RequestAdvices"));
+    // The server has an advice ready, so a request that got through would be heard, whatever name
+    // the log gives the call.
+    EXPECT_TRUE(f.player.said.empty());
+    EXPECT_TRUE(f.player.queue.empty());
 
     f.coordinateTarget();
     f.givePoint();
@@ -299,7 +366,10 @@
 
 TEST(RoutingImpl, FailedSimulationStopsTheReplay)
 {
-    RoutingFixture f;
+    // Set from inside the calculation; declared first, so that it outlives the fixture's server.
+    bool replayedMeanwhile = false;
+    RoutingFixture f;
+    f.server.fake->onCalculateRoute = [&] { replayedMeanwhile = f.gps.replaying; };
     // Both targets need a stored route, because the simulated drive is written from the routes
     // kept in the list.
     f.coordinateTarget().setRoute(RouteCalcResult(8));
@@ -316,6 +386,9 @@
     });
     EXPECT_FALSE(f.routing->startSimulation(f.routeList(), 1000, nullptr));
     EXPECT_NE(written.find(u"SimTemp.gps"), std::u16string::npos);
+    // The replay was on while the route was calculated, so finding it off now means that it was
+    // stopped and not that it never began.
+    EXPECT_TRUE(replayedMeanwhile);
     EXPECT_FALSE(f.gps.replaying);
     EXPECT_FALSE(f.routing->isSimulating());
 
@@ -401,13 +474,22 @@
     f.server.fake->routeResult = RouteCalcResult(8);
     f.routing->setSimulationWriter([](const std::u16string&, std::vector<RouteCursorPtr>) { return 0; });
     // The route server gives the advice due at the start from inside the
-    // calculation.
-    f.server.fake->onCalculateRoute = [&f] { f.routing->OnNewAdvice(sentences({ u"[Arrive]@" }).get()); };
+    // calculation. The replay state is noted first, before the arrival can
+    // end anything.
+    bool replayedMeanwhile = false;
+    f.server.fake->onCalculateRoute = [&f, &replayedMeanwhile] {
+        replayedMeanwhile = f.gps.replaying;
+        f.routing->OnNewAdvice(sentences({ u"[Arrive]@" }).get());
+    };
     EXPECT_FALSE(f.routing->startSimulation(f.routeList(), 1000, nullptr));
     f.routing->joinShortThreads();
     EXPECT_FALSE(f.routing->isNavigating());
     EXPECT_FALSE(f.routing->isSimulating());
     EXPECT_FALSE(f.gps.replaying);
+
+    // The drive got as far as the calculation with its replay on, so it was
+    // not refused at an earlier stage, and there was a replay to stop.
+    EXPECT_TRUE(replayedMeanwhile);
 
     // A drive whose first advice is an ordinary one goes on.
     f.server.fake->onCalculateRoute = [&f] { f.routing->OnNewAdvice(sentences({ u"[Left]" }).get()); };
